The picker tests never turn the wheel on an hour, minute or second strip inside the picker, although that is how people set a time. A picker that announces a turned strip under the wrong part of the time would go unnoticed, and so would one that moves a second strip along with it. We want the tests to cover turning each strip in both directions, turning it at either end of its range, and turning two strips before one repaint. They should also confirm which parts each time type announces, including the seconds.

The picker exists so that somebody can turn a number strip and have the owner of the panel learn the new time through sigTimeChange. That chain has two halves: a strip turns a notch into a step, and the picker labels the reported value as hour, minute or second. The two halves are tested apart from each other. The wheel helper already accepts any ScrollBar, but no test uses it on a strip that belongs to a CTimeSelect, so the joint between them is unguarded.

The joint is easy to get wrong. The picker has a separate slot for each of its three strips, and each one has to add the matching TIME_TYPE_E value. If the minute and second connections were swapped, the strips would still move and look right, while the owner would put the number into the wrong field. Only a test that reads the picker's signal for a known strip can show that.

timeTypeChoosesStrips has a related gap. It checks isHidden() on the strips and stops there. For type 0 it establishes that the seconds strip is back, but not that the strip then reports 56 as TIME_TYPE_SECOND. For type 2 it establishes that minutes and seconds are hidden, but not that the picker stays silent about them. The visible state is only half of what the time type promises, because the owner acts on the reports.

I want one compact way to read what the picker said. A static helper, reportedTime, walks a spy on sigTimeChange and returns a list of hour, minute and second. A later report overwrites an earlier one, which is probably how an owner treats repeated values too. A part that is never reported stays at -1, a value that none of the presets I use contains, so silence cannot be mistaken for a reported 0.

The alternative is to index the spy entry by entry and compare both the value and the part each time. That ties every new case to the order in which the strips are painted. Order is not what these cases are about, so I prefer a result that does not depend on it. I still compare the number of reports, because the list alone would hide a part that is announced twice in one paint.

The main new test is wheelInPickerReportsMovedPart, with six rows: each of the three strips turned once in each direction. It starts from 12:34:56, so all three numbers differ and a mixed-up part shows at once. A delta of 120 on pWidgetMin gives 12, 33, 56, and a delta of -120 gives 12, 35, 56. If the minute strip were reported as seconds, the middle entry would not be 33 and the row would fail.

Today neither of those inputs is tried anywhere, and such a mistake would show only in everyPaintReportsEachVisibleStrip, which turns no strip. For the time type, take type 2 with the preset 12:34:56. The present lines only learn that the minute and second strips are hidden. With the new column the same row also expects 12, -1, -1 and exactly one report, since two of the three entries are -1. For type 0 the row expects 12, 34, 56 and three reports.

Timing needs some care. A strip keeps a notch as an offset of one slot and applies it at the next paint, and a slot is a fifth of the strip's length. Inside a picker that has never been painted, the strips may not have their final size yet, so an offset taken too early could be measured against the wrong length. Each new wheel test therefore grabs the picker once before it turns anything.

That first grab also produces reports of its own. I create the spy after it, so that the counts cover only what follows the wheel. The test then checks that the wheel event alone reports nothing, that the next grab gives three reports, and that one more grab raises the count to six with the same three numbers. The last step shows that a single notch is not applied twice.

The wheel helper needs a small adjustment. It sends the event to the fixed point (10, 70), which is the middle only for a strip 140 px high. In the picker the size of a strip is the picker's business, so a fixed point could lie outside it. Taking strip.rect().center() keeps the event inside whichever strip it is given. For a 31 by 140 strip that centre is (15, 69), practically the same height as before.

The ends of the range deserve their own test, because a time picker invites the idea of carrying over. Turning the minutes past their last value could plausibly wrap to 0 and raise the hour, but the strips are meant to stop. wheelInPickerStopsAtRangeEnds puts one strip at its maximum, turns it towards the user, and expects that maximum along with the untouched values of the other two. It then does the same at the minimum in the other direction.

I read the ends from maximum() and minimum() instead of writing 23 or 59 into this test. What it has to pin down is that a strip stops and leaves its neighbours alone, wherever its range ends. The consequence is that a picker with a wrong range would still pass, and I accept that limit here. The test also checks that offset() is 0 after each refused notch, so no leftover movement can disturb the paint after it.

The third test turns the hour away from the user and the minute towards the user before a single paint. Starting from 12:34:56, it expects 11, 35, 56 from three reports. This shows that pending movement belongs to each strip separately and that one paint settles both. A picker that kept only the most recent turn would pass the single-strip rows, so this case adds something they do not.

None of this calls for a change in the picker or the strips: the expectations follow from their documented behaviour, namely one step per paint and a report from every painted strip. The existing visibility checks stay in place, and the new column only adds to them. The introductory comment should also say that the wheel is now turned inside the picker, since it explains how the tests drive these widgets.

@@ -2,7 +2,8 @@
  * Pins down the number strips and the picker that joins an hour, a minute and a second strip. A
  * strip keeps wheel movement pending, applies it while painting and then reports its value, so the
  * tests drive it with grab(), which paints even a widget that is not shown. The picker passes
- * these reports on together with the part of the time they belong to. It also hides strips by time
+ * these reports on together with the part of the time they belong to, so the tests also turn the
+ * wheel on its strips and read the result from the picker's own signal. It also hides strips by time
  * type and fills them from a text split at colons. Its strips and buttons are reached by object
  * name, so those names are part of what is tested.
  */
@@ -29,10 +30,16 @@
     void timeTypeChoosesStrips_data();
     void timeTypeChoosesStrips();
     void everyPaintReportsEachVisibleStrip();
+    void wheelInPickerReportsMovedPart_data();
+    void wheelInPickerReportsMovedPart();
+    void wheelInPickerStopsAtRangeEnds_data();
+    void wheelInPickerStopsAtRangeEnds();
+    void wheelOnTwoStripsStepsBothAtOnePaint();
     void okAndCancelReportBeforeClosing();
 
 private:
     static QList<int> values(const ScrollBar &strip);
+    static QList<int> reportedTime(const QSignalSpy &changes);
     static void wheel(ScrollBar &strip, int delta);
 };
 
@@ -48,11 +55,22 @@
     return shown;
 }
 
-// Builds a vertical scroll without modifiers at mid height of the strip. A delta of 120 is one
-// notch, and positive means turned away from the user.
+// Sums up a spy on sigTimeChange as hour, minute and second. A later report replaces an earlier one
+// of the same part, and a part that was never reported stays -1.
+QList<int> TestTimeSelect::reportedTime(const QSignalSpy &changes)
+{
+    QList<int> hms{-1, -1, -1};
+    for (const auto &change : changes) {
+        hms[change.at(1).value<TIME_TYPE_E>() - TIME_TYPE_HOUR] = change.at(0).toInt();
+    }
+    return hms;
+}
+
+// Builds a vertical scroll without modifiers in the middle of the strip, whatever size the strip
+// has. A delta of 120 is one notch, and positive means turned away from the user.
 void TestTimeSelect::wheel(ScrollBar &strip, int delta)
 {
-    const QPointF pos(10, 70);
+    const QPointF pos(strip.rect().center());
     QWheelEvent event(pos, strip.mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns, so the caller can check at once that the value has not
@@ -178,9 +196,11 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("minutes");
     QTest::addColumn<bool>("seconds");
-    QTest::newRow("hh:mm") << 1 << true << false;
-    QTest::newRow("hh") << 2 << false << false;
-    QTest::newRow("other") << 0 << true << true;
+    // What a paint reports for 12:34:56; -1 stands for a part that must not be reported.
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("hh:mm") << 1 << true << false << QList<int>{12, 34, -1};
+    QTest::newRow("hh") << 2 << false << false << QList<int>{12, -1, -1};
+    QTest::newRow("other") << 0 << true << true << QList<int>{12, 34, 56};
 }
 
 void TestTimeSelect::timeTypeChoosesStrips()
@@ -188,6 +208,7 @@
     QFETCH(int, type);
     QFETCH(bool, minutes);
     QFETCH(bool, seconds);
+    QFETCH(QList<int>, reported);
     CTimeSelect picker;
     // Type 2 hides minutes and seconds first, so the rows that expect them also prove that a later
     // type brings them back.
@@ -199,6 +220,14 @@
     QVERIFY(!picker.findChild<ScrollBar *>("pWidgetHour")->isHidden());
     QCOMPARE(!picker.findChild<ScrollBar *>("pWidgetMin")->isHidden(), minutes);
     QCOMPARE(!picker.findChild<ScrollBar *>("pWidgetSec")->isHidden(), seconds);
+    // The owner of the picker acts on the reports, so a hidden strip must be silent and one that
+    // was brought back must report again.
+    picker.setTime("12:34:56");
+    QSignalSpy changes(&picker, &CTimeSelect::sigTimeChange);
+    picker.grab();
+    QCOMPARE(reportedTime(changes), reported);
+    // One report for each part that is not -1, and no part twice.
+    QCOMPARE(changes.count(), reported.count() - reported.count(-1));
 }
 
 void TestTimeSelect::everyPaintReportsEachVisibleStrip()
@@ -219,6 +248,94 @@
     // repeated values.
     picker.grab();
     QCOMPARE(changes.count(), 4);
+}
+
+void TestTimeSelect::wheelInPickerReportsMovedPart_data()
+{
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QList<int>>("hms");
+    // The time starts as 12:34:56, so each row differs from it in the turned part alone.
+    QTest::newRow("hour away from user") << "pWidgetHour" << 120 << QList<int>{11, 34, 56};
+    QTest::newRow("hour towards user") << "pWidgetHour" << -120 << QList<int>{13, 34, 56};
+    QTest::newRow("minute away from user") << "pWidgetMin" << 120 << QList<int>{12, 33, 56};
+    QTest::newRow("minute towards user") << "pWidgetMin" << -120 << QList<int>{12, 35, 56};
+    QTest::newRow("second away from user") << "pWidgetSec" << 120 << QList<int>{12, 34, 55};
+    QTest::newRow("second towards user") << "pWidgetSec" << -120 << QList<int>{12, 34, 57};
+}
+
+void TestTimeSelect::wheelInPickerReportsMovedPart()
+{
+    QFETCH(QString, strip);
+    QFETCH(int, delta);
+    QFETCH(QList<int>, hms);
+    CTimeSelect picker;
+    picker.setTimeType(0);
+    picker.setTime("12:34:56");
+    // The first paint also gives the strips their final size, which the length of a notch depends
+    // on. The spy comes after it and so sees only what follows the wheel.
+    picker.grab();
+    QSignalSpy changes(&picker, &CTimeSelect::sigTimeChange);
+    wheel(*picker.findChild<ScrollBar *>(strip), delta);
+    QCOMPARE(changes.count(), 0); // nothing is reported before a paint
+    picker.grab();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(reportedTime(changes), hms);
+    // The notch is used up, so another paint repeats the same time.
+    picker.grab();
+    QCOMPARE(changes.count(), 6);
+    QCOMPARE(reportedTime(changes), hms);
+}
+
+void TestTimeSelect::wheelInPickerStopsAtRangeEnds_data()
+{
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<int>("index"); // place of the strip's part in hour, minute, second
+    QTest::newRow("hour") << "pWidgetHour" << 0;
+    QTest::newRow("minute") << "pWidgetMin" << 1;
+    QTest::newRow("second") << "pWidgetSec" << 2;
+}
+
+void TestTimeSelect::wheelInPickerStopsAtRangeEnds()
+{
+    QFETCH(QString, strip);
+    QFETCH(int, index);
+    CTimeSelect picker;
+    picker.setTimeType(0);
+    picker.setTime("12:34:56");
+    picker.grab();
+    ScrollBar *turned = picker.findChild<ScrollBar *>(strip);
+    QList<int> expected{12, 34, 56};
+    QSignalSpy changes(&picker, &CTimeSelect::sigTimeChange);
+    // Past the last number the strip neither wraps nor carries into another part.
+    turned->setValue(turned->maximum());
+    expected[index] = turned->maximum();
+    wheel(*turned, -120);
+    picker.grab();
+    QCOMPARE(reportedTime(changes), expected);
+    QCOMPARE(turned->offset(), 0);
+    // The same holds before the first number.
+    turned->setValue(turned->minimum());
+    expected[index] = turned->minimum();
+    wheel(*turned, 120);
+    picker.grab();
+    QCOMPARE(reportedTime(changes), expected);
+    QCOMPARE(turned->offset(), 0);
+}
+
+void TestTimeSelect::wheelOnTwoStripsStepsBothAtOnePaint()
+{
+    CTimeSelect picker;
+    picker.setTimeType(0);
+    picker.setTime("12:34:56");
+    picker.grab();
+    QSignalSpy changes(&picker, &CTimeSelect::sigTimeChange);
+    // Each strip keeps its own pending notch, so the second turn does not replace the first.
+    wheel(*picker.findChild<ScrollBar *>("pWidgetHour"), 120);
+    wheel(*picker.findChild<ScrollBar *>("pWidgetMin"), -120);
+    picker.grab();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(reportedTime(changes), (QList<int>{11, 35, 56}));
 }
 
 void TestTimeSelect::okAndCancelReportBeforeClosing()
